On a PostgreSQL server, the prepaid amount (预交金额) and balance (余额) that a sale's fee row in gm_xf1 keeps for its receipt are stored in single precision, so a large figure such as 1234567.89 comes back as 1234567.9. They should have the same double precision as the office's other amounts. Servers that already have these columns should be put right at their next schema upgrade. Sales already rounded should get their exact amount back where the change history still shows it, and no other figure may be put in place of a kept one. Offices on a single desk's file keep their amounts as they are.

keepSettledAmounts gives gm_xf1 its two amount columns with a plain "ALTER TABLE gm_xf1 ADD COLUMN %1 REAL", whichever engine is behind the Database. In SQLite, REAL is an eight-byte double, so a single desk is fine. In PostgreSQL, REAL is the four-byte type, which holds only about seven significant digits.

The file already knows about this difference. forServer turns REAL into DOUBLE PRECISION, with the comment that a server's REAL has single precision and amounts need double. That rewording is probably applied only to the fixed statements of each step, while this ALTER TABLE runs from inside a seed through database.exec. The type therefore reaches the server as written, and the two settled amounts become the exception among the money columns.

A balance of 1234567.89 shows the effect. Single precision has a spacing of 0.125 at that size, so the server stores 1234567.875 and writes it out as 1234567.9. A receipt printed from that row is one fen off. With a double column the same value is kept as 1234567.89. Smaller amounts mostly survive: 128888.88 is stored as 128888.8828125, but its shortest text is still 128888.88.

The first part of the fix is to name the right type when the column is created. I put the server's type into one constant, serverAmount, and use it in the new column, in the cast of the history's JSON value and in forServer. SQLite still gets REAL. I could instead send this ALTER TABLE through forServer, but its rules are written for table definitions, and a direct choice at the one place that needs it is easier to follow.

That alone helps only servers that have not reached version 12 yet. A server that has already been through it never runs that step again in a normal upgrade, and the column check would skip the ADD COLUMN even if it did. So the correction needs a step of its own at the end of the migrations, widenSettledAmounts. It returns at once on a file. On a server it asks information_schema which gm_xf1 columns are still of type real. A server whose columns were created as doubles gives an empty list, so nothing there is changed.

The type conversion needs some care. A direct conversion from real to double exposes the binary value, so 128888.88 would turn into 128888.8828125. Casting through text first takes the shortest decimal that identifies the stored value, and that gives 128888.88 as a proper double. This relies on PostgreSQL 12 or later, where the shortest form is the default output. The program probably needs that version anyway for stored generated columns, but it is worth confirming.

Text cannot bring back digits that are gone, so 1234567.9 stays 1234567.9 after the conversion. The exact figure still exists elsewhere, though. The reservation was deleted in the sale's own transaction, and the change history keeps its row as JSON in 之前. Version 12 already reads past sales from there, matching the deletion by position, moment, operator and window. The same lookup answers my question, so I move it out of keepSettledAmounts into settledAmount, which returns the subquery for one column, and keep the condition that finds the sale itself in saleInHistory. The SQL that version 12 ends up running is the same as before, apart from the column type on a server.

I do not want the correction to overwrite anything it cannot explain. The UPDATE touches a sale only when the history's amount differs from the kept one and both give the same value once cast to REAL. For the example, 1234567.89 and 1234567.9 both round to 1234567.875, so the exact amount goes in. If someone has since set the balance to 1200000, the two do not match and the row stays as it is. A sale without a matching reservation in the history yields NULL in the comparison and is left alone too.

Dropping both columns and letting version 12 fill them again would be shorter, but it would lose amounts for sales that the history does not reach, and it would overwrite later corrections. Repeating version 12's full UPDATE has the same second problem. Comparing before writing avoids both.

I leave the correction outside inBulk. Version 12 fills every sale and so records one summary line, whereas this step changes only amounts that really lost digits, which should be few. Recorded row by row, each of them shows its old and new figure in the history, which is what an office would want to see when a stored amount of money changes. The recording triggers probably need no rebuild, because the server's recorder serialises whole rows instead of naming columns; I still want to check that against a real server.

The visible side effect is that the schema version goes up by one for every office, including those on a single file, where the new step does nothing. Each column is converted before its own correction runs, so the UPDATE always writes into a double. An upgrade that passes through version 12 with the new code finds no real column later, so the extra step costs such a server a single query.

A server test should pin down three things. A newly created schema should report double precision for 预交金额 and 余额. A gm_xf1 whose two columns are set back to real, with a sale and its deleted reservation of 1234567.89 in the history, should read 1234567.89 after the upgrade, while a sale of 128888.88 without any history should still read 128888.88. Finally, a kept amount that does not round to the same value as the history's should come through unchanged. On SQLite, the existing checks of the version 12 fill are enough to show that the shared lookup still finds the same reservations.

@@ -410,6 +410,32 @@
     createHistoryTriggers(database);
 }
 
+// A server's type for amounts of money, which its single-precision REAL would round.
+const QString serverAmount = QStringLiteral("DOUBLE PRECISION");
+
+// The history's line (a) of the sale that a row of gm_xf1 belongs to, with what %1 joins to it.
+const QString saleInHistory = QStringLiteral(
+    "FROM change_history a %1 WHERE a.位置 = gm_xf1.墓碑位置 AND a.表 = 'gm_xf1' AND a.行 = gm_xf1.id AND "
+    "a.操作 = '添加'");
+
+// The subquery for `column` of the reservation that a row of gm_xf1 settled, as the history kept it when
+// the sale's own transaction deleted it; NULL where the history shows none.
+QString settledAmount(const Database& database, const QString& column) {
+    // A lone action's window (and an unnamed operator) is recorded as nothing.
+    const QString same = database.isServer() ? QStringLiteral("d.%1 IS NOT DISTINCT FROM a.%1")
+                                             : QStringLiteral("d.%1 IS a.%1");
+    const QString deleted =
+        QStringLiteral("JOIN change_history d ON d.位置 = a.位置 AND d.表 = 'ydmd' AND "
+                       "d.操作 = '删除' AND d.id > a.id AND %1 AND %2 AND %3")
+            .arg(same.arg(QStringLiteral("时间")), same.arg(QStringLiteral("操作员")),
+                 same.arg(QStringLiteral("窗口")));
+    const QString amount =
+        database.isServer()
+            ? QStringLiteral("CAST(CAST(d.之前 AS jsonb) ->> '%1' AS %2)").arg(column, serverAmount)
+            : QStringLiteral("json_extract(d.之前, '$.%1')").arg(column);
+    return QStringLiteral("(SELECT %1 %2 ORDER BY d.id LIMIT 1)").arg(amount, saleInHistory.arg(deleted));
+}
+
 // Version 12: a sale's fee row keeps the prepaid amount and balance of the reservation it settled, which
 // its receipt prints; they were read back from the change history before. Past sales take them from
 // there once: the reservation deleted by the sale's own transaction (same moment, operator and window,
@@ -420,30 +446,15 @@
     const QStringList amounts{QStringLiteral("预交金额"), QStringLiteral("余额")};
     for (const QString& column : amounts)
         if (!database.columnNames(QStringLiteral("gm_xf1")).contains(column))
-            database.exec(QStringLiteral("ALTER TABLE gm_xf1 ADD COLUMN %1 REAL").arg(column), {}, doing);
+            database.exec(QStringLiteral("ALTER TABLE gm_xf1 ADD COLUMN %1 %2")
+                              .arg(column, database.isServer() ? serverAmount : QStringLiteral("REAL")),
+                          {}, doing);
     // The history records the new columns too.
     createHistoryTriggers(database);
-    const QString sale = QStringLiteral(
-        "FROM change_history a %1 WHERE a.位置 = gm_xf1.墓碑位置 AND a.表 = 'gm_xf1' AND a.行 = gm_xf1.id AND "
-        "a.操作 = '添加'");
-    // A lone action's window (and an unnamed operator) is recorded as nothing.
-    const QString same = database.isServer() ? QStringLiteral("d.%1 IS NOT DISTINCT FROM a.%1")
-                                             : QStringLiteral("d.%1 IS a.%1");
-    const QString settled =
-        sale.arg(QStringLiteral("JOIN change_history d ON d.位置 = a.位置 AND d.表 = 'ydmd' AND "
-                                "d.操作 = '删除' AND d.id > a.id AND %1 AND %2 AND %3")
-                     .arg(same.arg(QStringLiteral("时间")), same.arg(QStringLiteral("操作员")),
-                          same.arg(QStringLiteral("窗口"))));
     QStringList settings;
     for (const QString& column : amounts)
-        settings << QStringLiteral(
-                        "%1 = COALESCE((SELECT %2 %3 ORDER BY d.id LIMIT 1), (SELECT 0 %4 LIMIT 1))")
-                        .arg(column,
-                             database.isServer()
-                                 ? QStringLiteral("CAST(CAST(d.之前 AS jsonb) ->> '%1' AS DOUBLE PRECISION)")
-                                       .arg(column)
-                                 : QStringLiteral("json_extract(d.之前, '$.%1')").arg(column),
-                             settled, sale.arg(QString()));
+        settings << QStringLiteral("%1 = COALESCE(%2, (SELECT 0 %3 LIMIT 1))")
+                        .arg(column, settledAmount(database, column), saleInHistory.arg(QString()));
     const QString sales = QStringLiteral("FROM gm_xf1 WHERE 操作方式 = '购墓'");
     const qint64 rows = database.scalar(QStringLiteral("SELECT COUNT(*) ") + sales, {}, doing).toLongLong();
     database.inBulk({{QStringLiteral("gm_xf1"),
@@ -456,6 +467,30 @@
                                           .arg(settings.join(QStringLiteral(", "))),
                                       {}, doing);
                     });
+}
+
+// Version 19: servers got the settled amounts of version 12 as REAL, in single precision. The columns
+// become double by way of the amounts' shortest text, so that 128888.88 does not turn into
+// 128888.8828125; an amount that lost digits is read again from the history, and only where that one
+// rounds to the amount kept.
+void widenSettledAmounts(Database& database) {
+    if (!database.isServer())
+        return;
+    const QString doing = QStringLiteral("更正交清的预订金额");
+    const QStringList narrow = database.texts(
+        QStringLiteral("SELECT column_name FROM information_schema.columns WHERE table_schema = "
+                       "current_schema() AND table_name = 'gm_xf1' AND data_type = 'real'"),
+        {}, doing);
+    for (const QString& column : narrow) {
+        database.exec(QStringLiteral("ALTER TABLE gm_xf1 ALTER COLUMN %1 TYPE %2 USING "
+                                     "CAST(CAST(%1 AS TEXT) AS %2)")
+                          .arg(column, serverAmount),
+                      {}, doing);
+        database.exec(QStringLiteral("UPDATE gm_xf1 SET %1 = %2 WHERE 操作方式 = '购墓' AND %1 <> %2 AND "
+                                     "CAST(%1 AS REAL) = CAST(%2 AS REAL)")
+                          .arg(column, settledAmount(database, column)),
+                      {}, doing);
+    }
 }
 
 // Version 10: an index whose columns begin another index of its table answers nothing the longer one
@@ -668,7 +703,9 @@
                                            {lampNameIndexes(), NamePieces::build},
                                            {onlineDesks(), {}},
                                            {{}, forgetOnlineDesksHistory},
-                                           {{}, LampTally::build}};
+                                           {{}, LampTally::build},
+                                           // A server's settled amounts in double precision.
+                                           {{}, widenSettledAmounts}};
     return steps;
 }
 
@@ -692,7 +729,7 @@
                    QLatin1String("BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"));
     // A server's REAL has single precision; amounts need double.
     static const QRegularExpression real(QStringLiteral("\\bREAL\\b"));
-    server.replace(real, QStringLiteral("DOUBLE PRECISION"));
+    server.replace(real, serverAmount);
     // A server computes generated columns when a row is written and keeps them.
     server.replace(QLatin1String(") VIRTUAL)"), QLatin1String(") STORED)"));
     server.replace(QLatin1String("ifnull("), QLatin1String("COALESCE("));
